A resumed creation should only need what its remaining work uses. Today every resumed run passes through all the upload stages. A record whose archive was sent long ago therefore fails when its upload address or form fields are missing, although nothing will be uploaded again.

A record whose computation has already failed is also run like any other, signing in with the partner first. It should end at once as `calculationFailed`, without sign-in or a permission request, with the ready notice withdrawn and the avatar marked failed again.

Fresh runs, and the stages when called directly, should behave as before.

The chain in `main()` is one fixed line: sign-in, `initAvatar`, `startUpload`, `uploadScan`, `finishUpload`, `runCalculation`, `waitForCalculation`, `getModel`, `downloadModel`. The saved step does not change its shape. A resumed run walks the same line, and each stage that has nothing left to do hands on a value from the saved information so that the next `flatMap` has an input.

The weakness is in what those hand-ons demand. Past `Step::inited`, `startUpload` rebuilds the upload target with `makeUploadRequestInfo()`, and when that yields nothing the stage fails as `missingSavedValue`. That is right for a run that still has to upload. It is wrong for a run that only has a model to fetch, because the target is rebuilt just to satisfy the next stage's parameter type and is then thrown away. `uploadScan` probably makes a similar demand for the entity tag, since its output type carries one.

Take a record at `Step::downloaded` with scan id "s1", avatar id "a1" and a saved model address, but without form fields. Under the present lines it signs in, `initAvatar` emits "s1", and `startUpload("s1")` fails because the target cannot be rebuilt. The sink finishes the operation as a failure, and every later launch ends the same way. A finished computation is lost for want of a value that no remaining request uses.

The second case is `Step::calculationFailure`. Nothing in `main()` looks at it, so such a run signs in and walks the chain with no stage to act in. It probably gets as far as `getModel` and fails there because no model address was ever saved. The reason reported is then a missing value, when the real reason is that the partner's computation failed. With no network, the run reports a request failure instead, which is even less helpful.

I want the saved step to decide where a run joins the chain. After `initAvatar` there are only three useful places to join. A run at `inited` or `uploadStarted` still needs the upload target, so it starts at `startUpload`. A run at `uploadedData` needs the scan id and the entity tag, so it starts at `finishUpload`. A run at any later working step starts at `runCalculation`, which hands on the saved avatar id when the step is not its own.

So I split the chain into three nested helpers, `uploadAndCompute`, `reportUploadAndCompute` and `computeAndDownload`, each ending with the downloaded model. A fourth helper, `continueFromSavedStep`, picks one of them with a switch over the step. A fresh run goes through `uploadAndCompute`, which calls the other two in turn, so the stages run in the same order and each still receives the value emitted by the one before it.

With the first example, the new lines take "s1" from `initAvatar`, see `Step::downloaded` and call `computeAndDownload(op, "s1")`. `runCalculation` emits "a1", `waitForCalculation` and `getModel` should pass the run along to the saved address, and `downloadModel` fetches the model. The missing form fields are never looked at.

One alternative is to relax the hand-ons themselves, for instance by letting `startUpload` emit a target with an empty address when the step is far enough along. I reject that because a half-filled `ScanUploadRequestInfo` would travel through the chain, relying on `uploadScan` never to use it. Another is to give each of the eight stages its own entry point, driven by the step after every save. That works too, but it would make even a fresh run read its inputs back from the saved information, which is a larger change in behaviour than this problem needs.

Missing values that really are needed must still fail as they do now. At `uploadStarted` the run still goes through `startUpload`, so a lost form field is reported by that stage. At `uploadedData` the switch checks the entity tag itself and uses `missing<Empty>("uploadScan", "scan id or entity tag")`, naming the stage that should have saved the tag. `initAvatar` stays in front of every entry point, so its own demands on the saved ids are unchanged.

For a failed computation I end the run at the top of `main()`, before `signInPublisher()` is called. The outcome is already settled, so sign-in can add nothing, and being offline or without a partner account must not hide the reason. Calling `finish` directly from `main()` is safe: the end of `main()` already allows for a chain that ends inside subscribe, so the operation can already finish before `main()` returns. `chain_` is not set at that point, so there is nothing to release.

That early exit also repeats the clean-up. In `applyCalculationStatus` the result of `saveAvatarStatus(CoreDataAvatarStatus::failed)` is discarded, so the step can be stored as failed while the avatar keeps its older status. That may well be how such a record comes to be run again. I move the notice removal, the status save and the error into `closeFailedCalculation` and call it from both places. Both operations can be repeated without harm, and the error keeps its code and its text "calculationFailure".

For a record "k1" at `Step::calculationFailure`, the present lines start with a sign-in and end with whichever failure comes first. The new lines withdraw the pending notice under "k1", try to mark its avatar failed, and finish with `calculationFailed`. A run like this no longer reaches `requestPermission()`, so I reword the comment in `initAvatar` that says every run asks. The opening comment also has to change, because it says that `main()` links all eight stages.

The stages are public members, so tests may call them one by one. I keep all their hand-on branches and signatures and touch only comments in `startUpload` and `runCalculation`. The new functions sit in the unnamed namespace and use public members of the operation. `closeFailedCalculation` receives the notification manager as an argument, since `services_` is private.

The tests worth adding follow the entry points. A record at each step from `uploadAlreadyDone` to `downloaded`, without upload address, form fields and entity tag, should reach its model without any upload request. A record at `uploadedData` without form fields should report the upload done, and the same record without its entity tag should fail as `missingSavedValue`. A record at `calculationFailure` should finish as `calculationFailed` with no request sent, its notice gone and its avatar marked failed, even when the partner user has no password. A full run from `notInited` should still send its requests in the present order.

@@ -1,7 +1,9 @@
 /*
  * Drives one avatar's creation with the partner service as a chain of publishers. main() links
- * sign-in and eight stages with flatMap, each stage's value feeding the next, and a sink turns the
- * chain's end into success or failure. Every stage compares the saved step in information_ with
+ * sign-in and up to eight stages with flatMap, each stage's value feeding the next, and a sink
+ * turns the chain's end into success or failure. A run resumed after the archive was sent leaves
+ * out startUpload and uploadScan, and one whose computation has already failed ends before
+ * sign-in. Every stage compares the saved step in information_ with
  * the one it handles. If they match, it sends its request, and a save method records the answer
  * and the next step (or the failure step after a failed computation) in the creation record.
  * Otherwise it hands on what an earlier run saved. information_ is shared by stages, save methods
@@ -62,6 +64,73 @@
                             std::string(stage) + ": the saved " + what + " is missing"));
 }
 
+// The chain after initAvatar is built from three nested parts, cut where a resumed run can join
+// it. Each part ends with the model on disk.
+
+// Starts the computation, waits for it, fetches the model's address and downloads the model.
+reactive::Publisher<Empty> computeAndDownload(const std::shared_ptr<CreationOperation>& op,
+                                              const std::string& scanId) {
+    auto computed = flatMap(op->runCalculation(scanId), [op](const std::string& avatarId) {
+        return op->waitForCalculation(avatarId);
+    });
+    auto modelAddress =
+        flatMap(computed, [op](const std::string& avatarId) { return op->getModel(avatarId); });
+    return flatMap(modelAddress, [op](const std::string& url) { return op->downloadModel(url); });
+}
+
+// Reports the sent archive, then goes on with the computation.
+reactive::Publisher<Empty> reportUploadAndCompute(const std::shared_ptr<CreationOperation>& op,
+                                                  const ScanInfo<std::string>& etag) {
+    return flatMap(op->finishUpload(etag), [op](const std::string& scanId) {
+        return computeAndDownload(op, scanId);
+    });
+}
+
+// Sends the archive, then reports it.
+reactive::Publisher<Empty> uploadAndCompute(const std::shared_ptr<CreationOperation>& op,
+                                            const std::string& scanId) {
+    auto uploaded =
+        flatMap(op->startUpload(scanId), [op](const ScanInfo<ScanUploadRequestInfo>& upload) {
+            return op->uploadScan(upload);
+        });
+    return flatMap(uploaded, [op](const ScanInfo<std::string>& etag) {
+        return reportUploadAndCompute(op, etag);
+    });
+}
+
+// Joins the chain at the saved step, so a run needs only the values its remaining stages use.
+reactive::Publisher<Empty> continueFromSavedStep(const std::shared_ptr<CreationOperation>& op,
+                                                 const std::string& scanId) {
+    using Step = QuboAvatarProgressInformation::Step;
+    auto saved = op->information();
+    switch (saved.step) {
+        case Step::notInited:
+        case Step::inited:
+        case Step::uploadStarted:
+            return uploadAndCompute(op, scanId);
+        case Step::uploadedData:
+            if (!saved.etag) return missing<Empty>("uploadScan", "scan id or entity tag");
+            return reportUploadAndCompute(op, ScanInfo<std::string>{scanId, *saved.etag});
+        case Step::uploadAlreadyDone:
+        case Step::calculationStarted:
+        case Step::calculationFinished:
+        case Step::downloaded:
+        case Step::calculationFailure:  // main() has ended such a run already
+            break;
+    }
+    return computeAndDownload(op, scanId);
+}
+
+// Settles the avatar of a failed computation and returns the error its run ends with, whether or
+// not the avatar's status could be stored.
+platform::Error closeFailedCalculation(CreationOperation& operation,
+                                       const NotificationScheduleManager& notices) {
+    // No avatar will be ready: the notice that says so must not fire.
+    notices.removeNotification(operation.information().coreDataKey);
+    (void)operation.saveAvatarStatus(CoreDataAvatarStatus::failed);
+    return avatarCreationError(AvatarCreationError::calculationFailed, "calculationFailure");
+}
+
 }  // namespace
 
 // Packs an AvatarCreationError into the shared error type under kAvatarCreationErrorDomain;
@@ -105,26 +174,20 @@
 }
 
 void CreationOperation::main() {
+    // A computation that failed in an earlier run leaves nothing to ask the partner for. The
+    // clean-up is repeated because that run may not have managed to store the avatar's status.
+    if (isAt(Step::calculationFailure)) {
+        finish(FinishedType::failure(
+            closeFailedCalculation(*this, *services_.notificationSchedule)));
+        return;
+    }
     auto op = self();
     // Sign-in comes first. Each later flatMap starts its stage only with the value the previous
     // one emitted, so a failure anywhere skips every remaining stage and goes straight to the
     // sink.
-    auto chain = flatMap(signInPublisher(), [op](const Empty&) { return op->initAvatar(); });
-    auto uploadStarted =
-        flatMap(chain, [op](const std::string& scanId) { return op->startUpload(scanId); });
-    auto uploaded = flatMap(uploadStarted, [op](const ScanInfo<ScanUploadRequestInfo>& upload) {
-        return op->uploadScan(upload);
-    });
-    auto done = flatMap(uploaded,
-                        [op](const ScanInfo<std::string>& etag) { return op->finishUpload(etag); });
-    auto running =
-        flatMap(done, [op](const std::string& scanId) { return op->runCalculation(scanId); });
-    auto computed = flatMap(
-        running, [op](const std::string& avatarId) { return op->waitForCalculation(avatarId); });
-    auto modelAddress =
-        flatMap(computed, [op](const std::string& avatarId) { return op->getModel(avatarId); });
-    auto downloaded =
-        flatMap(modelAddress, [op](const std::string& url) { return op->downloadModel(url); });
+    auto ready = flatMap(signInPublisher(), [op](const Empty&) { return op->initAvatar(); });
+    auto downloaded = flatMap(
+        ready, [op](const std::string& scanId) { return continueFromSavedStep(op, scanId); });
 
     // Set by the value handler when downloadModel emits. The completion handler uses it to tell a
     // chain that finished with its model from one that finished with no value.
@@ -237,7 +300,8 @@
 // --- Stages ------------------------------------------------------------------------------
 
 CreationOperation::Stage<std::string> CreationOperation::initAvatar() {
-    // Every run asks for notification permission (the answer goes to the push handler).
+    // Every run that has signed in asks for notification permission (the answer goes to the push
+    // handler).
     services_.remoteNotification->requestPermission();
     // A step past notInited means an earlier run already initialised the partner avatar, so both
     // saved ids must be present to resume.
@@ -255,8 +319,9 @@
 CreationOperation::Stage<ScanInfo<ScanUploadRequestInfo>> CreationOperation::startUpload(
     const std::string& scanId) {
     auto saved = information();
-    // Past inited, the upload target is rebuilt from saved values. When makeUploadRequestInfo
-    // yields nothing, the stage fails as missingSavedValue.
+    // A run resumed at uploadStarted still has to upload, so past inited the upload target is
+    // rebuilt from saved values. When makeUploadRequestInfo yields nothing, the stage fails as
+    // missingSavedValue.
     if (saved.step != Step::inited) {
         if (auto rebuilt = saved.makeUploadRequestInfo())
             return Stage<ScanInfo<ScanUploadRequestInfo>>::just(*rebuilt);
@@ -330,6 +395,7 @@
 CreationOperation::Stage<std::string> CreationOperation::runCalculation(const std::string& scanId) {
     auto saved = information();
     if (saved.step != Step::uploadAlreadyDone) {
+        // A run resumed at a later step joins the chain here and needs only the avatar id.
         if (saved.avatarId) return Stage<std::string>::just(*saved.avatarId);
         return missing<std::string>("runCalculation", "avatar id");
     }
@@ -555,13 +621,10 @@
         response);
     // For any other status, the stage's result is the save's result, including a failed save.
     if (!failure) return stored;
-    // No avatar will be ready: the notice that says so must not fire.
-    services_.notificationSchedule->removeNotification(information().coreDataKey);
-    (void)saveAvatarStatus(CoreDataAvatarStatus::failed);
     // This branch fails with calculationFailed whether or not the failure status could be stored,
     // so the chain stops here.
     return failed<ScanStatusResponse>(
-        avatarCreationError(AvatarCreationError::calculationFailed, "calculationFailure"));
+        closeFailedCalculation(*this, *services_.notificationSchedule));
 }
 
 CreationOperation::Stage<std::string> CreationOperation::saveModelURL(
